When a restart kills other service instances of the same executable, it moves on without checking that they are gone, so a fresh start can still meet a dying one. Give the killed instances a short, limited time to disappear first, without holding up a stop request.

The loop over `ProcessesByExecutableName(nome)` calls `KillIfExecutableName` for each service instance and ignores the result. SIGKILL is asynchronous: the call succeeds once the signal is sent, while the target may still be running, for instance blocked in disk I/O. The code then goes straight on to its last step, where the failure status makes systemd bring this process back. The 500 ms restart delay probably hides this most of the time, but nothing here ensures it. When the name belongs to another executable, the function returns to its caller, which has no delay at all to rely on.

I keep the pids for which `KillIfExecutableName` returns true and poll them until `ExecutableNameOf` no longer gives `nome`. Pids whose kill failed are not waited for, since those processes simply keep running. I prefer the executable name to a bare check that the pid exists, because a killed child that its parent has not reaped still has a pid but no readable executable. The name can become unreadable slightly before the kernel has closed the process's last files, so this narrows the overlap rather than proving that every resource is free.

The wait needs a bound, because a process stuck in the kernel may not die for a long time. I allow 2000 ms in steps of 20 ms. Each step goes through `platform::WaitForStop`, so a stop request ends the wait at once and tests can replace the sleeper. With no killed process the list is empty and there is no wait.

Suppose pid 4120 needs about 50 ms to die. Today the code moves on right after the signal, with 4120 still present. With the wait, the checks at roughly 0, 20 and 40 ms still find it, and the one at 60 ms lets the code continue. If 4120 never goes away, the code continues after 100 steps, which is about 2 s. A test should start a child under another executable name, call `ApagaProcessos` with that name, and check on return that `ExecutableNameOf` no longer gives it. A second test should raise the stop request and check that the call does not wait out the limit.

@@ -39,6 +39,18 @@
   for (const std::string_view modo : kModos)
     if (primeiro == modo) return true;
   return false;
+}
+
+// SIGKILL takes effect in its own time: waits until the killed processes no
+// longer run, so that the next start does not meet them. One stuck in the
+// kernel is given up at the limit; a stop request ends the wait at once.
+void EsperaFimDosProcessos(std::vector<pid_t> pids, const std::string& nome) {
+  constexpr std::chrono::milliseconds kLimite{2000};
+  constexpr std::chrono::milliseconds kPasso{20};
+  for (std::chrono::milliseconds esperado{0}; esperado < kLimite; esperado += kPasso) {
+    while (!pids.empty() && platform::ExecutableNameOf(pids.back()) != nome) pids.pop_back();
+    if (pids.empty() || platform::WaitForStop(kPasso)) return;
+  }
 }
 
 // A service that fails before its start went through (its settings, its
@@ -89,13 +101,15 @@
   }
 
   if (!nome.empty()) {
+    std::vector<pid_t> terminados;
     for (const pid_t pid : platform::ProcessesByExecutableName(nome)) {
       // Only service instances: a configurator the operator opened to mend
       // the settings stays. A process that cannot be ended keeps running.
       if (pid != proprio && !OutroModo(platform::CommandLineWordsOf(pid))) {
-        platform::KillIfExecutableName(pid, nome);
+        if (platform::KillIfExecutableName(pid, nome)) terminados.push_back(pid);
       }
     }
+    EsperaFimDosProcessos(terminados, nome);
   }
 
   // Last, this process: the failure status makes systemd bring it back.
